The writer robustness tests check that a rewritten file loses nothing outside the segments that the writer replaces. They do not check what was inside those segments. A save that drops another image resource, or a value of an extended XMP packet, could pass unnoticed. The prefix test also uses a fixture that has no extended packet.

Where the packet is undamaged, the tests should notice such a loss. They should also cover files with extended XMP: truncated, whole, repeated, absent and unreadable, and saved a second time. A run that writes no file must not pass silently.

The header comment promises that the writer "never loses a byte outside the segments it replaces". That promise is limited to the outside. The IIM block and the XMP packet are exactly the parts that are rebuilt on a save, so they are where a value without an editor field is most likely to disappear. Nothing in the promise covers them.

In `rewrite`, an intact packet is currently checked in two ways. `read.XmpObjectName` must be "New", and the written packet must not bind a URI to several prefixes that the input did not. Both look at what the writer put in or broke in form. Neither asks whether a value that the editor knows nothing about is still there.

`Fixture` does contain an image resource with id 0x03ED and sixteen 'r' bytes, but it sits in an APP13 segment of its own, after the one made by `addIim`. The writer probably leaves that segment alone, so its survival says little about the block that is replaced. A useful fixture needs the same resource behind the IIM resource, in one block.

The XMP side has the same gap. The packet in `Fixture` holds a `dc:title` and no pointer to an extension. The test helpers already offer `WithExtension`, which builds a packet with an extension in two chunks, and that extension carries a `foo:Other` element with the text "other value". The editor has no field for it, so it is a good marker for foreign content.

I therefore add `ExtendedFixture`, which takes `WithExtension` in a given form and appends one APP13 block with the IIM resource followed by `ForeignResource()`. `Fixture` uses the same `ForeignResource()` with the same id and data, so its bytes do not change. I prefer a second fixture to enlarging the first, because `Fixture` also feeds the damaged copies, and a different layout there would move every seeded change to another byte.

The check itself is `expectForeignValuesKept`. It compares how often the resource occurs in the output and in the input, and does the same for "other value" in the packet with its extension merged in. Counting is stricter than asking whether the bytes occur at all, since a value written twice is also a defect. Comparing with the input means that the check needs no knowledge of which fixture it was given.

For the packet I use `FindOldXmpSegment` through the small helper `MergedPacketOf`, and do not search the whole output. An orphaned extension segment could still contain "other value" although the new packet no longer points to it, and a plain search would accept that. The merged packet is what a later reader can reach. The drawback is that this is the program's own search, but the resource count is done on raw bytes and stays independent of it.

Take a whole extended file as input and suppose that a save drops the 0x03ED resource while replacing the block. Under the present lines of the intact-packet branch the title reads back as "New", no URI gains a second prefix, and those checks pass. Under the new lines the resource count is 0 in the output and 1 in the input, so the test fails and names the file. If the save keeps the resource, both counts are 1.

The new check runs only when `packetIntact` is true. A damaged packet that does not parse is kept as it was, as the comment above `rewrite` says, and random damage may hit the resource or the marker text itself. The damaged-files test passes false, so it keeps its present meaning. I extend that comment so that it also covers the foreign values.

Every prefix of the extended file deserves the same treatment as every prefix of the plain one. The loop moves into `rewriteEveryPrefix`, which still runs from 0 to the full size and still stops after the first failure. The file names stay `p0.jpg` and so on. Both tests can use them, because each test has its own program folder.

Prefixes alone do not reach the interesting refusals. A file cut inside or between the extension's chunks also ends before its image data, so it is refused for that reason and not for the extension. An extension that cannot be read needs otherwise complete files, and `WithExtension` makes these by name. The new test lists six forms. "whole", "repeated" and "absent" must be written, and the three unreadable ones must be refused.

Stating the expected outcome for each form matters, because the expectation in `rewrite` probably relies on the same extension search as the writer. If that search began to call an unreadable extension readable, the two could agree and both be wrong. The table also states the number of foreign values: 1 for "whole" and "repeated", and 0 for "absent", whose extension is not in the file. This keeps the comparison with the input from passing as 0 against 0 when an extension should have been merged.

Each accepted form is then saved a second time from the bytes of the first save. The second save starts from a packet that the writer itself has laid out, which is a different input from the fixture. It goes through `rewrite` again, so the foreign values are compared once more. I do not demand identical bytes between the two saves, because nothing here promises that and the content is what matters.

Finally, `expectExiftoolReads` returns quietly today when `paths` is empty. For the plain fixture, if every prefix were refused and expected to be refused, `written` would be empty and the test would pass without one successful save. The new `ASSERT_FALSE(paths.isEmpty())` comes before the search for exiftool, so it also holds on a machine without that tool. The uncut file is the last prefix and should always be written. Among the corpus files and 300 damaged copies, some should be written too, since many changed bytes do not affect the marker structure.

@@ -1,6 +1,7 @@
 // The writer on damaged files: every prefix of a fixture file, and the files of the fuzz corpus.
-// It never crashes, every file it writes is readable by exiftool, and it never loses a byte
-// outside the segments it replaces.
+// It never crashes, every file it writes is readable by exiftool, it never loses a byte
+// outside the segments it replaces, and what those hold beside the editor's values (other
+// image resources, values of an extended packet) is in the new ones when the packet is whole.
 #include "formats/ImageMetadata.h"
 #include "formats/JpegFileWriting.h"
 #include "formats/JpegRewrite.h"
@@ -27,6 +28,11 @@
 
 namespace {
 
+// What the segments that the writer replaces may hold beside the editor's values: an image
+// resource other than the IIM one, and the text of foo:Other in CaptionExtension().
+QByteArray ForeignResource() { return JpegBuilder::imageResource(0x03ED, QByteArray(16, 'r')); }
+constexpr char ForeignValue[] = "other value";
+
 // A file with every kind of segment the writer looks at or must leave alone.
 QByteArray Fixture()
 {
@@ -36,8 +42,22 @@
                                        "<dc:title><rdf:Alt><rdf:li xml:lang='x-default'>old</rdf:li></rdf:Alt></dc:title>"
                                        "</rdf:Description>"))
         .addIim({{5, "old"}, {25, "k"}})
-        .addSegment(JpegApp13, JpegBuilder::photoshopPayload(JpegBuilder::imageResource(0x03ED, QByteArray(16, 'r'))))
+        .addSegment(JpegApp13, JpegBuilder::photoshopPayload(ForeignResource()))
         .build();
+}
+
+// A file whose replaced segments hold the foreign values: its packet has an extension, in one
+// of the forms of WithExtension(), and its IIM resource shares the APP13 block with another.
+QByteArray ExtendedFixture(const QByteArray& form = "whole")
+{
+    const QByteArray iim = JpegBuilder::imageResource(0x0404, JpegBuilder::iimBlock({{5, "old"}, {25, "k"}}));
+    return WithExtension(form).addSegment(JpegApp13, JpegBuilder::photoshopPayload(iim + ForeignResource())).build();
+}
+
+// The packet of a file, with the extension it points to merged in.
+QByteArray MergedPacketOf(const QByteArray& file)
+{
+    return FindOldXmpSegment(file, WalkJpegSegments(ByteReader(file)).segments).packet;
 }
 
 class MetadataWriteRobustness : public ProgramFolderTest {
@@ -55,8 +75,8 @@
     }
 
     // Writes `input` to a file of its own and rewrites it; gives the path when it was written.
-    // A damaged packet that does not parse is kept as it was, so its values are only looked
-    // for where the damage cannot reach the packet.
+    // A damaged packet that does not parse is kept as it was, so its values and the foreign
+    // ones are only looked for where the damage cannot reach the packet.
     QString rewrite(const QString& name, const QByteArray& input, bool packetIntact = true)
     {
         const QString path = folder.write("out/" + name, input);
@@ -87,15 +107,37 @@
         if (packetIntact) {
             EXPECT_EQ(read.XmpObjectName, "New") << name.toStdString();
             EXPECT_EQ(WriteTest::NewUrisWithSeveralPrefixes(WriteTest::XmpSegmentOf(input), md.XmpPacket), "") << name.toStdString();
+            expectForeignValuesKept(name, input, output);
         }
         return path;
+    }
+
+    // The written file holds the foreign values of the input, each as many times as before.
+    static void expectForeignValuesKept(const QString& name, const QByteArray& input, const QByteArray& output)
+    {
+        EXPECT_EQ(output.count(ForeignResource()), input.count(ForeignResource())) << name.toStdString();
+        EXPECT_EQ(MergedPacketOf(output).count(ForeignValue), MergedPacketOf(input).count(ForeignValue)) << name.toStdString();
+    }
+
+    // Rewrites every prefix of a file, up to the first failure; gives the paths of those written.
+    QStringList rewriteEveryPrefix(const QByteArray& file)
+    {
+        QStringList written;
+        for (qsizetype n = 0; n <= file.size() && !HasFailure(); ++n) {
+            const QString path = rewrite(QString("p%1.jpg").arg(n), file.left(n));
+            if (!path.isEmpty())
+                written << path;
+        }
+        return written;
     }
 
     // exiftool reads every file written, without an error. (The XMP segment of a file whose
     // input was cut short may not be read: exiftool stops at the damage that follows it.)
     void expectExiftoolReads(const QStringList& paths)
     {
-        if (QStandardPaths::findExecutable("exiftool").isEmpty() || paths.isEmpty())
+        // A run that wrote no file has shown nothing about the files written.
+        ASSERT_FALSE(paths.isEmpty()) << "no file was written";
+        if (QStandardPaths::findExecutable("exiftool").isEmpty())
             return;
         QFile list(folder.file("list.txt"));
         ASSERT_TRUE(list.open(QIODevice::WriteOnly));
@@ -118,14 +160,43 @@
 
 TEST_F(MetadataWriteRobustness, everyPrefixOfAFixtureFile)
 {
-    const QByteArray fixture = Fixture();
+    expectExiftoolReads(rewriteEveryPrefix(Fixture()));
+}
+
+TEST_F(MetadataWriteRobustness, everyPrefixOfAFileWithAnExtension)
+{
+    expectExiftoolReads(rewriteEveryPrefix(ExtendedFixture()));
+}
+
+TEST_F(MetadataWriteRobustness, everyFormOfTheExtension)
+{
+    // Whether the writer takes the file, and how often its new packet holds the foreign value.
+    struct Form {
+        const char* name;
+        bool taken;
+        int foreignValues;
+    };
+    const Form forms[] = {
+        {"whole", true, 1},
+        {"repeated", true, 1},
+        {"absent", true, 0},
+        {"a chunk missing", false, 0},
+        {"a chunk that is not XML", false, 0},
+        {"a chunk repeated with other bytes", false, 0},
+    };
     QStringList written;
-    for (qsizetype n = 0; n <= fixture.size(); ++n) {
-        const QString path = rewrite(QString("p%1.jpg").arg(n), fixture.left(n));
-        if (!path.isEmpty())
-            written << path;
-        if (HasFailure())
-            break;
+    for (const Form& form : forms) {
+        const QString name = QString(form.name) + ".jpg";
+        const QString path = rewrite(name, ExtendedFixture(form.name));
+        EXPECT_EQ(!path.isEmpty(), form.taken) << form.name;
+        if (path.isEmpty())
+            continue;
+        const QByteArray saved = folder.read("out/" + name);
+        EXPECT_EQ(MergedPacketOf(saved).count(ForeignValue), form.foreignValues) << form.name;
+        // The next save, of the file just written, keeps the foreign values as well.
+        const QString again = rewrite("again " + name, saved);
+        EXPECT_FALSE(again.isEmpty()) << form.name;
+        written << path << again;
     }
     expectExiftoolReads(written);
 }
